When the agent writes the session key without its line feed, or writes nothing, and leaves the pipe open, the fake update manager waits on standard input without any limit, so a faulty agent shows up as a hang. The wait for the complete key line should end after 30 seconds, with an unfinished line counting as no key. A line delivered in time must be read as before.

readKeyLine takes the line from STDIN_FILENO one byte at a time with a blocking ::read, and the loop condition only bounds the size of the line through kMaxLineBytes. The agent leaves the pipe open after writing, so a missing line feed is not followed by an end of input that could release the call. The next ::read then blocks for as long as the agent keeps its end open. For a tool that stands in for the real manager, that is a poor way to expose an agent fault, because the run stalls where the key should be refused.

I want to wait with poll before each ::read, against one QDeadlineTimer that is created before the loop. A fixed timeout per byte would need no timer, but it would restart with every digit: a writer that sends one digit per second would never exceed it, and the total wait could grow with the length of the line. A single deadline of 30000 ms covers the complete line, which is what the limit is meant to say. A signal can interrupt poll just as it can interrupt ::read, so the wait has to be repeated on EINTR with the time that remains, not with the full 30000 ms.

The other decision is what to return when the time runs out. Suppose the agent writes 64 correct digits, no line feed, and keeps the pipe open. Today the loop appends the 64 digits and blocks in the 65th ::read. If I returned those digits at the deadline, unwrapKey would receive a text of exactly the length it expects, and the missing line feed would go unnoticed. I therefore return an empty QByteArray, which cannot be the 64-digit key text. The main program hands the result of readKeyLine straight to unwrapKey, so the fault surfaces as a refused key and no signature has to change.

With 64 digits and a line feed written at once, each of the 65 waits finds a byte ready and returns immediately, so the line comes out as it does now. A byte that is already in the pipe is still accepted at the deadline, because poll with a timeout of 0 reports it. A closed pipe also makes poll return a positive count, through POLLHUP, so ::read still gets to report the end of input without a delay. One input that newly fails is a line that trickles in too slowly: at one digit per second, the 64 digits need about a minute, and the wait ends first.

A test should hold the write end of a pipe open and pin down three cases: 64 digits without a line feed give an empty result after about 30 seconds, no bytes at all give the same, and a complete line returns promptly while the pipe is still open. A fourth case that closes the pipe should confirm that the end of input is seen without waiting for the deadline.

@@ -8,8 +8,10 @@
 #include "CFakeZamInput.h"
 
 #include <openssl/evp.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <cerrno>
 #include <memory>
@@ -23,6 +25,22 @@
 constexpr int kBlock = 16;
 // a key line longer than this is not a key
 constexpr int kMaxLineBytes = 4096;
+// what the whole key line may take to arrive, its line feed included
+constexpr int kKeyLineWaitMs = 30000;
+
+// Waits until a read from standard input would not block: a byte is there, or the input has ended.
+// False when the deadline passes first or the wait itself fails.
+bool waitForInput(const QDeadlineTimer& deadline) {
+    pollfd input = {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    int ready = 0;
+    // After an interrupting signal only the time that remains is waited for.
+    do {
+        ready = ::poll(&input, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Lets the unique_ptr free the context on every way out of decrypt, the early returns too.
 struct CipherFree {
@@ -41,7 +59,14 @@
 QByteArray CFakeZamInput::readKeyLine() {
     QByteArray line;
     char c = 0;
+    // one deadline for the whole line, so that single late bytes do not extend the wait
+    const QDeadlineTimer deadline(kKeyLineWaitMs);
     while (line.size() < kMaxLineBytes) {
+        // The digits read so far are dropped: returned, they could pass for a complete key line
+        // although the agent never sent the line feed.
+        if (!waitForInput(deadline)) {
+            return QByteArray();
+        }
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
         // An interrupting signal is not the end of the input, so the same byte is asked for again.
         if (got < 0 && errno == EINTR) {
